The feed and sitemap tests check dates only in Shanghai time and UTC respectively. Nothing pins down the printed offset in UTC, west of Greenwich or under daylight saving, nor that a sitemap entry carries the local calendar day when it differs from the UTC day. Please cover these cases, so that a wrong sign, offset or day in the published dates fails a test.

Dates in these documents follow the process's local zone, but the tests exercise that rule narrowly. `RssDocumentExactBytes` runs under Asia/Shanghai, where 06:05:09Z prints as 14:05:09 +0800. `SitemapAndRobots` runs under UTC, where its own comment says that `lastmod` keeps the UTC calendar day. The feed test therefore sees one positive offset from a zone that has no daylight saving in 2025, and the sitemap test cannot tell a local day from a UTC day.

Several mistakes could pass both tests. A formatter that always writes a plus sign still gives +0800 for Shanghai. One that takes the zone's standard offset and ignores the instant is also right there. A sitemap that formats `lastmod` from UTC is right whenever the local zone is UTC. These are the usual ways for zone code to go wrong, and a feed reader or crawler would then get a wrong time or day without any visible failure.

For the offset I call `seo::RFC1123Z` directly instead of building more feeds. The header declares it as the function that prints this form in the server's local zone, and a single string is easier to read in a failure than a whole document. The instant 2025-03-01T02:05:09Z should print as "Sat, 01 Mar 2025 02:05:09 +0000" in UTC. In America/New_York it should print as "Fri, 28 Feb 2025 21:05:09 -0500", so the weekday, day and month have to move back together with the hour. The same zone in July should give -0400: 2025-07-01T06:05:09Z becomes "Tue, 01 Jul 2025 02:05:09 -0400". No present check asks for any of these three strings.

For the sitemap, the sharpest input is a pair of posts on either side of local midnight. Midnight in Shanghai is 16:00:00Z, so a post at 2025-03-01T15:59:59Z belongs to 2025-03-01 and a post one second later belongs to 2025-03-02. If `lastmod` came from the UTC day, both would read 2025-03-01 and the second check would fail. Building the sitemap again from the same posts under UTC should bring the second post back to 2025-03-01, which shows that the zone alone decides the day. I match the end of each `loc` element together with its `lastmod`, so that a date attached to the wrong post also fails. Comparing the full document again would only repeat the layout.

`TZ` is process-wide state, so every switch needs `setenv` followed by `tzset` before the next date is formatted. The new tests leave their last zone in place, which is harmless to the tests that follow them, because `RssDocumentExactBytes` and `SitemapAndRobots` each set their own zone first. America/New_York does need the system's zone database, but Asia/Shanghai already depends on it. The documents themselves do not change; only the tests become stricter.

@@ -14,6 +14,19 @@
 // Dereferences without a check, so every literal given here must be valid RFC 3339.
 timeutil::Time at(const char* s) { return *timeutil::ParseRFC3339(s); }
 }  // namespace
+
+TEST(Seo, Rfc1123ZOffsetFollowsZoneAndInstant) {
+  // UTC prints a numeric zero offset.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  EXPECT_EQ(seo::RFC1123Z(at("2025-03-01T02:05:09Z")), "Sat, 01 Mar 2025 02:05:09 +0000");
+  // West of Greenwich the offset is negative, and here the local date is still in February.
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  EXPECT_EQ(seo::RFC1123Z(at("2025-03-01T02:05:09Z")), "Fri, 28 Feb 2025 21:05:09 -0500");
+  // The offset is the one in force at the instant, so July gets daylight saving time.
+  EXPECT_EQ(seo::RFC1123Z(at("2025-07-01T06:05:09Z")), "Tue, 01 Jul 2025 02:05:09 -0400");
+}
 
 TEST(Seo, RssDocumentExactBytes) {
   // Dates in the feed follow the local zone: 06:05:09Z prints as 14:05:09 +0800.
@@ -57,6 +70,25 @@
   EXPECT_EQ(doc.find('\n'), 38u);  // the 39-byte declaration
 }
 
+TEST(Seo, SitemapLastmodIsLocalDay) {
+  // Midnight in Shanghai is 16:00:00Z, so these posts, one second apart, fall on different days.
+  setenv("TZ", "Asia/Shanghai", 1);
+  tzset();
+  std::vector<seo::FeedPost> posts = {{"x", "p1", "", at("2025-03-01T15:59:59Z")},
+                                      {"y", "p2", "", at("2025-03-01T16:00:00Z")}};
+  auto doc = seo::Sitemap("http://localhost:8080", posts, {});
+  EXPECT_NE(doc.find("/post/p1</loc>\n    <lastmod>2025-03-01</lastmod>"), std::string::npos)
+      << doc;
+  EXPECT_NE(doc.find("/post/p2</loc>\n    <lastmod>2025-03-02</lastmod>"), std::string::npos)
+      << doc;
+  // The same second post is back on the first of March when the local zone is UTC.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  doc = seo::Sitemap("http://localhost:8080", posts, {});
+  EXPECT_NE(doc.find("/post/p2</loc>\n    <lastmod>2025-03-01</lastmod>"), std::string::npos)
+      << doc;
+}
+
 TEST(Seo, SitemapAndRobots) {
   // In UTC, lastmod keeps the UTC calendar day of the post.
   setenv("TZ", "UTC", 1);
